A PNG or JPEG file that is cut off inside its leading signature is refused with "le fichier n'est pas une image PNG" (or JPEG), although every byte it still has agrees with its extension. That cause is misleading: it suggests a wrong file or a wrong extension, when the real problem is an interrupted copy or download. Such a file should be refused with the truncation message that the picture library already has. Empty files, files with the whole signature of the other format and files whose bytes do not match their extension should keep their present messages.

The content check has to answer two questions about a file: whether its leading bytes agree with the format its extension announces, and if not, what to tell the user. The first answer is right today for files cut inside the signature, since they cannot be decoded. The second is wrong for them, and the text matters because what() of a PictureError is the cause shown to the user.

The cause lies in starts_with. It requires data.size() >= magic.size() before it compares anything, and it returns a plain bool. A file that is too short and a file with different bytes therefore give the same false. sniffed turns that into std::nullopt, and check_content ends at its last throw, which says that the file is not an image of the expected format. By then the information that the bytes agreed as far as they went is gone.

Take a PNG file that holds only 89 50 4E 47, the first four of its eight signature bytes. Today starts_with fails on the size for the PNG signature and on the first byte for the JPEG one, so the user reads "le fichier n'est pas une image PNG". With the new comparison the four shared bytes are equal and four is less than eight, so the result is Agreement::cut and the user reads "le fichier est tronqué : l'image s'arrête avant sa fin". A JPEG file that holds only FF D8 goes the same way, with two bytes out of three.

That message is not a new one. truncated_text is already declared beside check_content, and its comment describes it as the cause for a file that ends before its picture does. A file that ends inside its signature fits that description exactly, so reusing the constant is better than wording a second message for the same situation.

A bool is too small for what check_content needs to know, so I replace starts_with by agreement_with, which returns none, cut or whole. It compares only the bytes that both sides have, then looks at whether the signature was covered to its end. The signatures have to move out of sniffed into jpeg_signature and png_signature, because they are now needed in two situations: when looking for any known format, and when asking about the expected format alone. signature_of picks between them, so each byte sequence is still written only once.

A tempting shortcut is to reject any file below eight bytes as truncated before sniffing. That would be wrong, because a text file holding "abc" and named as a PNG is not a truncated picture, and its present message is the accurate one. Another is to let sniffed accept partial signatures, but a two-byte JPEG start would then count as JPEG content and pass on to the size reader. So sniffed keeps demanding a whole signature, and the partial case is examined only once no known format has been found.

I ask about a partial signature only for the expected format. One or two bytes are weak evidence on their own, but they become convincing when the extension points the same way. If a file named as a PNG holds only FF D8, calling it a truncated file would hide the disagreement, and claiming that it contains a JPEG image would be a guess. It keeps the message that it is not a PNG image, which is true. There is no ambiguity between the two formats either, since JPEG starts with FF and PNG with 89.

The limits deserve care. An empty file shares zero bytes with any signature, and comparing zero bytes succeeds trivially, so agreement_with returns none when shared is 0. check_content already throws "le fichier est vide" before sniffing, but the function should not depend on that order to give a sensible answer. At the other end, a file of exactly eight matching PNG bytes gives whole, as it does under starts_with, because shared then equals the signature size. What happens to a file cut after its signature is the concern of the PNG and JPEG readers.

For callers, the exception type stays PictureError and the same files are refused; only the text differs, and only for the cut files. The picture copying command calls read_size and decode with the format taken from the extension, and it needs no adaptation. The comment at the top describes what check_content compares and the one above check_content describes which message is given when, so they have to mention the truncated case too.

A test should walk through every prefix from one to seven bytes of the PNG signature and from one to two bytes of the JPEG one, and expect truncated_text from read_size and from decode. It should also pin the neighbours: FF D8 with Format::png and 89 50 00 with Format::png must still say that the file is not a PNG image, and FF D8 FF with Format::png must still name both formats. The 89 50 00 case matters because it is short and starts correctly, yet has a wrong byte.

@@ -1,13 +1,16 @@
 /*
  * Picks a picture format from a file extension and makes sure the bytes agree with it before they
  * reach the per-format size reader or decoder. check_content compares the format with the one
- * sniffed from the leading magic bytes, and read_size and decode both call it first. encode skips
+ * sniffed from the leading magic bytes, and tells a file that ends inside the signature of its
+ * expected format from one that is no such picture. read_size and decode both call it first. encode skips
  * that check, since it starts from pixels rather than a file. check_pixel_budget refuses a size
  * with no pixels or more than max_pixels.
  */
 #include "kerbelle/picture/codec.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -31,15 +34,38 @@
 
 namespace {
 
-bool starts_with(std::span<const std::uint8_t> data, std::initializer_list<std::uint8_t> magic) {
-  return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
+// Three bytes FF D8 FF, the JPEG start marker plus the first byte of the next marker; PNG needs
+// its full eight-byte signature. The two differ from their first byte on, so the start of one is
+// never the start of the other.
+constexpr std::array<std::uint8_t, 3> jpeg_signature{0xFF, 0xD8, 0xFF};
+constexpr std::array<std::uint8_t, 8> png_signature{0x89, 'P',  'N',  'G',
+                                                    0x0D, 0x0A, 0x1A, 0x0A};
+
+std::span<const std::uint8_t> signature_of(Format format) {
+  if (format == Format::jpeg) return jpeg_signature;
+  return png_signature;
+}
+
+// How far the leading bytes agree with a signature. `cut` is a file that ends inside the signature
+// while every byte it has agrees; an empty file agrees with nothing.
+enum class Agreement { none, cut, whole };
+
+Agreement agreement_with(Format format, std::span<const std::uint8_t> data) {
+  const auto signature = signature_of(format);
+  const std::size_t shared = std::min(data.size(), signature.size());
+  const auto head = data.first(shared);
+  if (shared == 0 || !std::equal(head.begin(), head.end(), signature.begin())) {
+    return Agreement::none;
+  }
+  return shared == signature.size() ? Agreement::whole : Agreement::cut;
 }
 
 std::optional<Format> sniffed(std::span<const std::uint8_t> data) {
-  // Three bytes FF D8 FF, the JPEG start marker plus the first byte of the next marker; PNG needs
-  // its full eight-byte signature.
-  if (starts_with(data, {0xFF, 0xD8, 0xFF})) return Format::jpeg;
-  if (starts_with(data, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return Format::png;
+  // Only a whole signature identifies a format; a cut one is left to check_content, which knows
+  // the expected format.
+  for (const Format format : {Format::jpeg, Format::png}) {
+    if (agreement_with(format, data) == Agreement::whole) return format;
+  }
   return std::nullopt;
 }
 
@@ -47,8 +73,9 @@
 
 }  // namespace
 
-// An empty file gets its own message. Content of the other known format names both formats;
-// anything else names only the expected one.
+// An empty file gets its own message. Content of the other known format names both formats. A file
+// that ends inside the signature of the expected format is reported as truncated; anything else
+// names only the expected format.
 void check_content(Format format, std::span<const std::uint8_t> data) {
   if (data.empty()) throw PictureError("le fichier est vide");
   const auto found = sniffed(data);
@@ -57,6 +84,8 @@
     throw PictureError(std::string("le fichier contient une image ") + name_of(*found) +
                        ", alors que son extension annonce une image " + name_of(format));
   }
+  // A few bytes prove little alone, so a cut signature counts only when the extension agrees.
+  if (agreement_with(format, data) == Agreement::cut) throw PictureError(truncated_text);
   throw PictureError(std::string("le fichier n'est pas une image ") + name_of(format));
 }
 
